Some tests of the real dialogs act on a dialog from a timer, and those timers are not reliable when a dialog misbehaves. A pending look for a message box is not tied to the test that queued it, so it can act later on variables that no longer exist. Where an awaited dialog never shows, or an input or file dialog opens after closeAll, the test blocks instead of failing. Pending looks should end with their own test, and these cases should end in a failed test, so that a regression is reported where it occurs.

The tests that show a real dialog all have the same difficulty: the call under test blocks in the dialog's event loop, so the test has to act from a timer. whenBoxShows does that for message boxes by chaining QTimer::singleShot(0, ...) calls. It looks at the active modal widget, and if that is not a QMessageBox it queues another look with a lower count, until attempts reaches 0.

The comment above whenBoxShows claims that this limit keeps a timer from outliving the test. That does not follow. The count falls only when a look runs, and a look runs only while an event loop runs. If the loop ends after a few looks, the next one can stay queued with most of its count left, and it resumes as soon as a later test runs a loop. The singleShot call has no context object, so nothing cancels it.

The file dialog test is where this matters in normal use. It queues a look for a question box and then invokes accept, and the expected outcome is that no question appears. The look is therefore normally still unanswered when the dialog closes. Its action writes to seen, a local of the test function, and it also uses dialog by reference, although dialog is a local of the pick lambda. That second reference is already dead once pick returns, even while the test itself is still running.

Take the English row for tx.csv followed by the Italian one, and suppose that a regression makes the second one ask about overwriting. Under the present lines a look left over from the first row can find that box first. It then sets asked in a structure that is gone and calls reject through a dangling reference. The result could be a crash, or a box that is rejected without the second row noticing. With looks that end with their test, only the second row's own look exists, so it sets that row's asked and rejects that row's dialog.

The second weakness is what happens when a wait fails. When whenBoxShows runs out of attempts it returns silently. If some other kind of dialog is on the screen at that point, nobody closes it and the call under test never returns. The pick lambda gives up in the same silent way.

The test with two dialogs over each other has a variant of this. Its inner timer uses QTRY_VERIFY to wait for the QInputDialog and calls closeAll afterwards. A failing QTRY_VERIFY returns from the lambda, so closeAll is skipped and whatever dialogs are open stay open. The failure is recorded, but the test cannot get out of the blocked calls.

The watch timer after later.closeAll() has a similar gap. Three calls follow it: messageBox, inputBox and fileDialog. The timer is single-shot and only recognises a QMessageBox. Suppose closeAll stops being remembered for inputBox alone. After 2000 milliseconds the timer finds a QInputDialog, the cast gives null, shown stays false, and the timer never fires again, so the test blocks. With a repeating timer that rejects whichever modal dialog is open, the input dialog is rejected after those 2000 milliseconds, shown becomes true and the call can return.

The help test has a loop of its own. clickOkAfterHelp queues itself again while helpShown is 0, and each new wait starts with a full count. If the Help button stops running the handler but the box stays up, this goes on without end. I give the whole wait one budget of 500 looks and click OK once it is used up. The answer is then still 1, but the comparison of helpShown with 1 fails, and that names the actual fault.

For the lifetime I pass a QObject that is local to the test and make the timer its child. Destroying the object destroys the timer, including when a QCOMPARE fails and returns early. I considered only passing that object as the context of QTimer::singleShot. That would cancel the pending look as well, but a chain of zero-delay single shots may be delivered as queued calls, and then many looks could be spent in one go. One repeating QTimer with an interval of 0 makes the count easier to reason about, since it looks once per timeout.

The helper becomes a template over the dialog class, because the message box, input dialog and file dialog waits differ only in the cast. This lets the file dialog test drop its hand-written copy of the retry logic, and the input dialog wait no longer needs QTRY_VERIFY. The number of looks stays as it is: a count of 500 allows 501 looks, and the last one gives up. The timer is stopped before the action runs, because an action may itself block in a nested loop, as the one that calls inputBox does.

On giving up, the helper rejects the modal dialogs that are still visible and fails the test only if there were any. That condition is needed for the question look in the file dialog test, where finding no box is the good outcome. By then accept has hidden the file dialog, so nothing is open and nothing fails. If accept leaves the file dialog up, the look eventually rejects it and records the failure. I go through all top-level widgets and not just the active one, because dialogs can be stacked and every blocked call has to unwind.

The watch timer uses the same rejecting function. It currently clicks the first button of a message box, while reject works for all three kinds of dialog. A rejected message box may answer 2, which is also the expected answer in several rows, so shown has to carry the verdict there. It is set whenever something was rejected, so a box that should not have appeared is still noticed.

In the file dialog test the question action now captures dialog by value and seen by reference. The pointer is what the action needs, and seen lives as long as the test function. The object that owns the looks is local to the same function, so no look can run after seen is gone.

None of the existing expectations change, and QtDialogs itself is untouched. In a passing run the dialogs are found and acted on as before, and the watch timer never fires, since closeAll is declared to make later calls answer at once, unshown. One limit remains: if closeAll itself fails to end a dialog that is already open, the test still waits for it. I leave that alone, because a check straight after the call would assume that closeAll finishes synchronously, which still has to be checked.

@@ -12,6 +12,7 @@
 #include "foundation/KestalResource.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
@@ -26,25 +27,50 @@
 
 namespace {
 
-// Runs action on the message box once it is up (the box is modal, so the
-// test acts from a timer inside its event loop).
-// Gives up after a few hundred passes, so a box that never shows cannot
-// leave a timer behind that outlives the test.
-void whenBoxShows(std::function<void(QMessageBox *)> action, int attempts = 500)
-{
+// Rejects every modal dialog on the screen and tells whether there was one. All of them are taken,
+// not just the active one, because dialogs can be stacked and each blocks the call that opened it.
+bool rejectOpenDialogs()
+{
+    bool found = false;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        auto *dialog = qobject_cast<QDialog *>(widget);
+        if (dialog && dialog->isModal() && dialog->isVisible()) {
+            found = true;
+            dialog->reject();
+        }
+    }
+    return found;
+}
+
+// Runs action on the dialog of the given class once it is up (the dialog is
+// modal, so the test acts from a timer inside its event loop).
+// The timer belongs to scope, an object local to the test, so a dialog that
+// never shows cannot leave a timer behind that outlives the test.
+template <typename DialogType>
+void whenShown(QObject *scope, std::function<void(DialogType *)> action)
+{
+    auto *timer = new QTimer(scope);
     // The action and the count are captured by value because this call has returned by the time
-    // the timer fires. What the action itself captures by reference must still outlive the wait.
-    QTimer::singleShot(0, [action, attempts] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box) {
-            // The count falls by one with each pass, so 500 allows 501 looks before the chain ends
-            // without running the action.
-            if (attempts > 0)
-                whenBoxShows(action, attempts - 1); // not shown yet
+    // the timer fires. What the action itself captures by reference must live as long as scope.
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, action, attempts = 500]() mutable {
+        auto *dialog = qobject_cast<DialogType *>(QApplication::activeModalWidget());
+        // The count falls by one with each pass, so 500 allows 501 looks before the wait ends
+        // without running the action.
+        if (!dialog && attempts-- > 0)
+            return; // not shown yet
+        // Stopped first, because the action may block in the loop of another dialog.
+        timer->stop();
+        if (dialog) {
+            action(dialog);
             return;
         }
-        action(box);
-    });
+        // A dialog still open now would block the test for good. With none open there is nothing
+        // to report: the test may have been waiting for a dialog that is not meant to come.
+        if (rejectOpenDialogs())
+            QFAIL("The awaited dialog did not show; the open ones were rejected");
+    });
+    timer->start(0);
 }
 
 // QMessageBox::button() gives null for a button the box does not have, so callers must name one
@@ -260,7 +286,8 @@
     QString seenText;
     // Everything is read while the box is up, and the click comes last because it ends the box and
     // lets messageBox return.
-    whenBoxShows([&](QMessageBox *box) {
+    QObject scope;
+    whenShown<QMessageBox>(&scope, [&](QMessageBox *box) {
         seenIcon = box->icon();
         seenDefault = box->defaultButton();
         expectedDefault = buttonNamed(box, QMessageBox::StandardButton(defaultButton));
@@ -284,19 +311,22 @@
     QtDialogs dialogs;
     int helpShown = 0;
     dialogs.setHelpHandler([&] { ++helpShown; });
-    // OK is clicked only once the help has run and the box is up again.
+    QObject scope;
+    // OK is clicked once the help has run and the box is up again. The budget covers the whole
+    // wait: if Help runs nothing, OK is clicked in the end and the count of helps below fails.
+    int looksLeft = 500;
     std::function<void(QMessageBox *)> clickOkAfterHelp = [&](QMessageBox *box) {
-        if (helpShown == 0) {
-            whenBoxShows(clickOkAfterHelp);
+        if (helpShown == 0 && looksLeft-- > 0) {
+            whenShown<QMessageBox>(&scope, clickOkAfterHelp);
             return;
         }
         box->button(QMessageBox::Ok)->click();
     };
-    // The first visit clicks Help and only then queues the OK click, so the answer 1 below can
-    // only come after the help was shown.
-    whenBoxShows([&](QMessageBox *box) {
+    // The first visit clicks Help and only then queues the OK click, so the box is still waiting
+    // for an answer after Help was pressed.
+    whenShown<QMessageBox>(&scope, [&](QMessageBox *box) {
         box->button(QMessageBox::Help)->click();
-        whenBoxShows(clickOkAfterHelp);
+        whenShown<QMessageBox>(&scope, clickOkAfterHelp);
     });
     QCOMPARE(dialogs.messageBox("See Help for more information...", 16448, "Modem type"), 1);
     QCOMPARE(helpShown, 1);
@@ -325,9 +355,10 @@
 
     qunsetenv("VARDECK_DIALOG_LOG");
     QtDialogs dialogs;
+    QObject scope;
     // The box is up and waits for a person; the operating system asks the
     // program to end.
-    whenBoxShows([&](QMessageBox *) { dialogs.closeAll(); });
+    whenShown<QMessageBox>(&scope, [&](QMessageBox *) { dialogs.closeAll(); });
     QCOMPARE(dialogs.messageBox("Interrupt message sending?", style, "Title"), answer);
     QVERIFY(!QApplication::activeModalWidget());
 
@@ -337,18 +368,16 @@
     // not just applied to dialogs that are open.
     QtDialogs later;
     later.closeAll();
-    // A box shown now would be clicked by this timer, late.
+    // A dialog shown now would be rejected by this timer, late.
     bool shown = false;
     // A timer fires only while an event loop runs. If the calls below return at once it never
-    // does; if a message box did appear, its loop would run the timer, which clicks the box away
-    // so the test fails instead of hanging.
+    // does; if a dialog of any kind did appear, its loop would run the timer, which rejects the
+    // dialog so the test fails instead of hanging. The timer repeats, because each of the three
+    // calls could open a dialog of its own.
     QTimer watch;
-    watch.setSingleShot(true);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+        if (rejectOpenDialogs())
             shown = true;
-            box->buttons().first()->click();
-        }
     });
     watch.start(2000);
     QCOMPARE(later.messageBox("Start sending messages?", style, "Title"), answer);
@@ -367,15 +396,13 @@
     // Starts with a text that no answer can match, so the empty optional checked below must have
     // come from inputBox.
     std::optional<QString> inner = QStringLiteral("not answered");
+    QObject scope;
     // A second dialog opened from the first one's loop, then the close.
-    whenBoxShows([&](QMessageBox *) {
+    whenShown<QMessageBox>(&scope, [&](QMessageBox *) {
         // Queued before inputBox blocks, so it fires inside the input dialog's loop. It waits
         // until that dialog is the active one, which ensures both are open when closeAll is
-        // called.
-        QTimer::singleShot(0, [&] {
-            QTRY_VERIFY(qobject_cast<QInputDialog *>(QApplication::activeModalWidget()));
-            dialogs.closeAll();
-        });
+        // called. If the input dialog never comes, the wait rejects what is open and fails.
+        whenShown<QInputDialog>(&scope, [&](QInputDialog *) { dialogs.closeAll(); });
         inner = dialogs.inputBox("Number", "Title", "+39");
     });
     // The calls unwind from the inside out: the input box returns first, then the message box
@@ -421,20 +448,15 @@
         QString fileNameLabel;
         bool asked = false; // a question box over the dialog
     } seen;
-    // Waits for the file dialog in the same way as whenBoxShows, calling itself through a timer
-    // for a limited number of passes. The count is captured by value because the parameter is gone
-    // when the timer fires.
-    std::function<void(int)> pick = [&](int attempts) {
-        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (attempts > 0)
-                QTimer::singleShot(0, [&, attempts] { pick(attempts - 1); });
-            return;
-        }
+    // Normally no question comes, so the watcher for one is still waiting when the dialog closes.
+    // It ends with this object and cannot reach into the next data row.
+    QObject scope;
+    whenShown<QFileDialog>(&scope, [&](QFileDialog *dialog) {
         seen.acceptLabel = dialog->labelText(QFileDialog::Accept);
         seen.fileNameLabel = dialog->labelText(QFileDialog::FileName);
-        // A question over the dialog is refused, as a user keeping the old file would.
-        whenBoxShows([&](QMessageBox *box) {
+        // A question over the dialog is refused, as a user keeping the old file would. The dialog
+        // pointer is captured by value because this function may have returned by then.
+        whenShown<QMessageBox>(&scope, [&seen, dialog](QMessageBox *box) {
             seen.asked = true;
             box->reject();
             dialog->reject();
@@ -444,8 +466,7 @@
         dialog->selectFile(folder.filePath(chosen));
         // accept() is protected in QFileDialog, but as a slot it can still be called by name.
         QMetaObject::invokeMethod(dialog, "accept"); // as the accept button does
-    };
-    QTimer::singleShot(0, [&] { pick(500); });
+    });
 
     QtDialogs dialogs;
     // The request proposes tx.csv, so in the row that picks new.csv the answer must follow the
